`raw_exchange` is documented to give nothing when the response fails, but some broken responses do not end that way. A status that does not start with a number throws out of the helper, and one like `2x4` is accepted as status 2. A body that stops before its announced `Content-Length` comes back as an ordinary success. Such responses should give an empty result, as should an unreadable `Content-Length` where that header governs the body. Otherwise a test can pass on half a page or die on an unrelated exception. Well-formed responses, including bodiless answers to `HEAD`, must come back as they do today.

`parse` decides whether the collected bytes count as a response. Today it refuses them in two cases: there is no empty line ending the head, or the text does not begin with `HTTP/1.1 `. After that it trusts what it finds. The status goes straight through `std::stoi`, and the body is whatever follows the empty line, with no comparison against what the server announced.

The status is the more abrupt problem. For `HTTP/1.1 abc Oops`, `raw.substr(9, 3)` is `abc` and `std::stoi` throws `std::invalid_argument`, so the test fails with an exception instead of an empty optional. For `HTTP/1.1 2x4 OK`, `std::stoi` stops at the `x` and returns 2, so the caller gets a response with status 2. `HTTP/1.1 2000 OK` is read as 200, because only three characters are looked at. All three are malformed status lines and should give `std::nullopt`, like the refusals just above.

The body problem is quieter. The request asks for `Connection: close`, and the end of the stream is taken as proof that the response is complete. A server that stops halfway and closes its socket normally produces the same end of stream. Given `Content-Length: 10` and then only `hell`, the present lines return status 200 with the body `hell`. A test that checks only the status would pass on that. With the new check the announced 10 exceeds the 4 bytes received, and the result is empty.

For the numbers I use `std::from_chars` in a small helper, `whole_number`, which succeeds only if the digits fill the entire text. Wrapping `std::stoi` in a try block would stop the exception, but it would still accept `2x4`, and `std::stoi` also tolerates leading blanks and signs. For an unsigned type, `std::from_chars` refuses both, and it reports overflow as an error value. One helper then serves the status and `Content-Length` alike.

The status also needs a look at the character after the three digits, which has to be a space or the carriage return that ends the line. The second case matters because `HTTP/1.1 204` without a reason phrase is readable today and should stay so. Reading `raw[12]` is safe at that point: the prefix takes 9 characters and the empty line found after it takes 4 more, so there are at least 13.

`Content-Length` does not always describe bytes that follow. An answer to `HEAD` may announce the size a `GET` would have had, and so may a 304. Responses with a 1xx or 204 status, and successful answers to `CONNECT`, carry no body either. Tests choose the method themselves, so a check based on the response alone would wrongly reject a correct `HEAD` answer. `parse` therefore has to receive the request's method, and `raw_exchange` already has it at hand.

When `Transfer-Encoding` is present it takes precedence over `Content-Length`, so the length check steps aside there. The body is kept with its transfer coding still in it, and comparing that raw size with a length would mean little. I do not decode chunks to look for the last one: that would turn a deliberately naive client into a fuller HTTP implementation. A response without either header is legitimately delimited by the end of the stream and is accepted as it is now.

I reject only a body that is too short. One longer than announced is still returned as received, which lets a test see the surplus bytes instead of losing them. Blanks around the length are trimmed before it is read, so `Content-Length: 5 ` with a trailing space remains valid. A value such as `five`, or an empty one, gives no length to compare with, and the response is treated as failed. The stored header value itself is not altered.

`RawStream` does not need any of this, since it searches the incoming bytes for a marker and never parses them. The signature of `raw_exchange` stays the same and callers already receive an optional, so they need no adjustment. Two comments do: the one on `Connection: close` claims that the end of the stream means the response is complete, and the opening comment mentions only socket failures as a source of empty results.

A test would need a small loopback listener that sends fixed bytes and closes. It should pin down an empty result for status `abc`, status `2x4`, a body of 4 bytes announced as 10, and the length `five`. It should also pin the accepted side: a body of exactly the announced size, a `HEAD` answer with a length and no body, a 304 with a length, and a response with no length at all. Those accepted cases matter most, because an overly strict check would break tests that are right today.

@@ -3,7 +3,9 @@
  * close, collects everything up to the end of the stream and parses it once; RawStream leaves the
  * connection open and searches the incoming bytes for a marker, without parsing them. Both build
  * the request with request_text, send it with send_all and receive through read_some. Socket
- * failures come back as -1 or false and reach the caller as an empty optional.
+ * failures come back as -1 or false and reach the caller as an empty optional. raw_exchange also
+ * returns an empty optional for a response with a malformed status or Content-Length, and for one
+ * whose body ends before the announced length.
  */
 #include "raw_http.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kavelo::testing {
 namespace {
@@ -46,7 +50,8 @@
 
 std::string request_text(const RawRequest& r, bool close) {
   std::string text = r.method + " " + r.target + " HTTP/1.1\r\nHost: " + r.host + "\r\n";
-  // The end of the stream is what tells raw_exchange that the response is complete.
+  // The end of the stream is where raw_exchange stops reading. A response that was cut short ends
+  // the same way, so parse then compares the body with Content-Length.
   if (close) text += "Connection: close\r\n";
   text += r.headers;
   // A POST with an empty body still announces "Content-Length: 0".
@@ -68,13 +73,46 @@
   return n;
 }
 
-std::optional<RawResponse> parse(const std::string& raw) {
+// Reads an unsigned decimal number that fills the whole text; nothing for an empty text, a sign,
+// any other character or a value that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// False when Content-Length governs the body and is unreadable or larger than what arrived.
+bool body_arrived(const RawResponse& response, std::string_view method) {
+  // These responses have no body, even if they announce a length.
+  const int status = response.status;
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return true;
+  if (method == "CONNECT" && status < 300) return true;
+  // A transfer coding takes precedence over Content-Length.
+  if (response.headers.contains("transfer-encoding")) return true;
+  const auto found = response.headers.find("content-length");
+  // Without a length, the end of the stream is the end of the body.
+  if (found == response.headers.end()) return true;
+  std::string_view text = found->second;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const auto announced = whole_number(text);
+  return announced && *announced <= response.body.size();
+}
+
+// `method` is the one of the request; it decides whether a body is expected.
+std::optional<RawResponse> parse(const std::string& raw, std::string_view method) {
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
     return std::nullopt;
   }
+  // Three digits, then a space or the end of the line. raw[12] exists: the prefix checked above
+  // and the empty line after it make at least 13 characters.
+  const auto status = whole_number(std::string_view(raw).substr(9, 3));
+  if (!status || (raw[12] != ' ' && raw[12] != '\r')) return std::nullopt;
   RawResponse response;
-  response.status = std::stoi(raw.substr(9, 3));
+  response.status = static_cast<int>(*status);
   // Starts after the status line. Without any headers this lands beyond head_end and the loop is
   // skipped.
   std::size_t line = raw.find("\r\n") + 2;
@@ -96,6 +134,7 @@
   }
   // The body is kept as received, with any transfer coding still in it.
   response.body = raw.substr(head_end + 4);
+  if (!body_arrived(response, method)) return std::nullopt;
   return response;
 }
 
@@ -114,7 +153,7 @@
   }
   ::close(fd);
   if (!complete) return std::nullopt;
-  return parse(raw);
+  return parse(raw, request.method);
 }
 
 RawStream::RawStream(int port, const RawRequest& request)
